The tray icon's padlock is hard to read in code. Its shackle is an arc and two separate lines that only look joined because their ends overlap. The arc's angle is given in sixteenths of a degree, and each shape's colour depends on the pen and brush set before it. Make the drawing describe the shackle, body and keyhole directly. The icon should look the same, apart from slight smoothing where the shackle's pieces meet.

LockIcon paints straight onto the pixmap with a painter whose pen and brush change along the way. The shackle is three calls: drawArc for the curve and two drawLine calls for the sides. Nothing says that they form one outline, so a reader has to match the end points (8, 12) and (24, 12) by hand. The sweep is written as 180 * 16 because drawArc counts in sixteenths of a degree, and a comment is needed to explain that. The body is free of an outline only because setPen(Qt::NoPen) comes before it, so moving a call can silently change a shape.

QPainterPath suits this better. The shackle becomes one path that starts at (24, 16), goes up to (24, 12), follows the arc and comes down to (8, 16). Its arcTo takes plain degrees, so the value 2880 that drawArc receives today becomes 180. The arc starts at angle 0 of the rectangle (8, 2, 16, 20), which is exactly (24, 12), so arcTo adds no stray connecting segment. With strokePath and fillPath each shape receives its pen or brush in the same call, and no painter state carries over from one shape to the next. I could keep the present calls and only name the constants, but the shackle would still be three strokes and the order of the state changes would still matter.

The keyhole needs care. Its circle covers y from 18 to 24 and its slot covers y from 22 to 28, so they overlap. Today they are two separate black fills, and the pixel at (15, 22) is black. A QPainterPath uses the odd-even rule by default, which would leave that pixel green once both shapes share a path. With Qt::WindingFill it stays black, because addEllipse and addRect both run clockwise. The body and keyhole keep their coordinates, their colours and their order, so the keyhole still lies on top of the body.

The shackle keeps its width of 4 and the default square cap. Its ends at y = 16 therefore reach y = 18, well inside the body that starts at y = 14. The one visible difference is at the joins. Today the square cap of each side line reaches up to y = 10, where the arc's centre line has already moved inwards by about 0.16 pixels, so the cap's corner sticks out by a fraction of a pixel. The single path has no cap there and follows the curve, which can change the antialiasing of a few edge pixels slightly.

The file also needs the QPainterPath header, since QPainter does not bring in the full class in every Qt version. A test should sample solid pixels rather than compare whole images: black at (15, 22) for the overlap, green at (6, 22) for the body, and transparent at (0, 0). LockIcon has no parameters and still returns a QIcon made from a 32x32 pixmap, so the code that uses the icon needs no change.

@@ -8,6 +8,7 @@
 #include "gui/workstation/tray/tray_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace ostrel {
@@ -16,22 +17,29 @@
 
 // A green padlock on black, the lock screen's colours.
 QIcon LockIcon() {
-    // A 32x32 transparent pixmap; the arc spans 180 degrees in Qt's sixteenths (180*16), forming
-    // the shackle above the body.
+    // Up the right side, over the top and down the left side, both ends inside the body.
+    QPainterPath shackle(QPointF(24, 16));
+    shackle.lineTo(24, 12);
+    shackle.arcTo(QRectF(8, 2, 16, 20), 0, 180);
+    shackle.lineTo(8, 16);
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 14, 24, 17), 3, 3);
+
+    // The circle and the slot overlap; the winding rule fills the overlap too.
+    QPainterPath keyhole;
+    keyhole.setFillRule(Qt::WindingFill);
+    keyhole.addEllipse(QRectF(13, 18, 6, 6));
+    keyhole.addRect(QRectF(15, 22, 2, 6));
+
+    const QColor green(0, 200, 0);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 200, 0), 4));
-    painter.drawArc(QRect(8, 2, 16, 20), 0, 180 * 16);
-    painter.drawLine(8, 12, 8, 16);
-    painter.drawLine(24, 12, 24, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 200, 0));
-    painter.drawRoundedRect(QRect(4, 14, 24, 17), 3, 3);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRect(13, 18, 6, 6));
-    painter.drawRect(QRect(15, 22, 2, 6));
+    painter.strokePath(shackle, QPen(green, 4));
+    painter.fillPath(body, green);
+    painter.fillPath(keyhole, Qt::black);
     return QIcon(pixmap);
 }
 
